The unload tests only check delivery for a process that opens the library once and adds records before closing it. Two common situations are untested. A process may hold more than one handle, and then an earlier dlclose must leave the library mapped, usable and silent, while the last one delivers what the buffers hold and unmaps it. A process may also load the library and close it without adding a record, and then unloading must send no request. Please cover both situations, because on-demand loading makes them likely, and keep the records of the present delivery test as they are.

The present delivery test runs two rounds. In each round it loads the library, looks up KelAddAnalogShortIdRecord, adds three records for NORTH and two for SOUTH, checks that nothing has left yet, and calls dlclose. Each round has exactly one handle, and each round adds records before it closes. The contract in the opening comment, that unloading delivers the partly filled buffers and really unmaps the library, is therefore exercised there in its simplest form only.

The first gap comes from how dlopen works. It counts references: opening the same library again returns a handle to the object that is already loaded, and dlclose runs the unloading code only when the count reaches zero. An application with two components that each load the library on demand gets exactly this situation. If an early dlclose delivered, stopped or unmapped anything, the other component would lose its service while it still holds a valid handle. The present lines would not notice such a fault, because in them the first dlclose is also the last.

The second gap is the process that loads the library and then has nothing to record. Unloading should cost it no request to the server. The delivery test cannot show this, since it always fills two buffers first. An unloading hook that sent an empty request when no buffer exists would pass through it unseen. I expect the library to send nothing here, because requests go out for services that have buffered records, but the hook itself is outside these tests and that expectation has to be confirmed by running the new case.

I write both as separate tests, not as further rounds of the existing loop. The loop has its own point, which is that a library loaded again starts from fresh state and unloads alike. Putting a second handle or an empty round inside it would need branches on round, and a failure would no longer say which property broke. Separate names, NothingIsSentWhenNoRecordWasAdded and OnlyTheLastDlcloseDeliversAndUnmaps, say it directly.

The handle test needs the same lookup and the same call with its eight trailing integers as the delivery test. Copying them would leave two versions of a long argument list to keep in step, so I move them into the fixture as FindAdd, AddNorth and AddSouth. The last two return the result of the call, so each assertion stays in the test body. That matters because a fatal gtest assertion only returns from the function it stands in. GTEST_SKIP has the same property, so the null check and the skip stay in the tests too, and FindAdd simply returns null for a build without the function.

The records must not change through this. Today, i = 1 in the first loop calls add with "NORTH", "N1", time 1001 and value 1.5, followed by eight zeros. AddNorth(add, 1) passes exactly these arguments. In the second loop, i = 1 gives "SOUTH", "S1", time 2001 and value -2.5, followed by a 1 and seven zeros, and AddSouth(add, 1) gives the same. The loop bounds stay at 3 and 2, so the delivery test still adds five records per round.

For the two handles I open library and second, take the counters, and add N0 and N1. After dlclose(second) the library must still be mapped and exchanges_() must equal exchangesBefore. Then I add N2 through the function pointer that I already have, which shows that the library still works, and check once more that nothing has left. After dlclose(library) the exchange counter must have grown by 1, the record counter by 3, and StillMapped() must be false. If the first dlclose delivered N0 and N1 early, the check right after it would fail, and the final count would probably be 2 requests instead of 1.

I keep NORTH at three records on purpose. The delivery test already puts three into that buffer and expects no request before dlclose, so I know that three do not fill it. A fourth would rest on a buffer size that these tests do not state. One service also makes the expected request count the simplest possible.

The check that the library is still mapped has to be fatal. If the first dlclose had really unmapped it, the next call through add would jump into unmapped memory and kill the whole test program instead of reporting one failure. StillMapped is probably harmless at that point: it should take a reference only for the moment and give it back, but I have to check that it closes what it opens, because otherwise the last dlclose would not be the last.

The empty case takes its counters after Load, in the same position as the delivery test, so it speaks about unloading alone and makes no claim about what loading does. It needs no add function, so it also runs on builds where the other two skip. It expects both counters unchanged and the library gone. The opening comment states the contract for a single handle with buffered records, so I extend it with both rules, that of the last handle and that of the empty library.

@@ -2,6 +2,8 @@
 // The shipped library loaded and unloaded at run time, as an application
 // that loads it on demand does: unloading delivers the partly filled
 // classic buffers before dlclose returns, and really unmaps the library.
+// With several handles open, only the last dlclose does so. Unloading a
+// library that was given no records sends no request.
 //
 // The library is reached only through dlopen, so this program links none
 // of its code. Its clock runs at real speed here: the client library's
@@ -39,6 +41,20 @@
 
   static void* Load() { return dlopen(HISTFEED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
 
+  // Null when this build lacks the function; the test is then skipped.
+  static AddAnalogShortId FindAdd(void* library) {
+    return reinterpret_cast<AddAnalogShortId>(dlsym(library, "KelAddAnalogShortIdRecord"));
+  }
+
+  static int32_t AddNorth(AddAnalogShortId add, int i) {
+    std::string point = "N" + std::to_string(i);
+    return add("NORTH", point.c_str(), 1000 + i, 1.5 * i, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
+  static int32_t AddSouth(AddAnalogShortId add, int i) {
+    std::string point = "S" + std::to_string(i);
+    return add("SOUTH", point.c_str(), 2000 + i, -2.5 * i, 1, 0, 0, 0, 0, 0, 0, 0);
+  }
+
   static bool StillMapped() {
     void* again = dlopen(HISTFEED_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (again == nullptr) return false;
@@ -62,27 +78,31 @@
                                  "so its unloading hook would only run at process exit";
 }
 
+TEST_F(UnloadTest, NothingIsSentWhenNoRecordWasAdded) {
+  void* library = Load();
+  ASSERT_NE(library, nullptr) << dlerror();
+  long exchangesBefore = exchanges_();
+  long recordsBefore = records_();
+  ASSERT_EQ(dlclose(library), 0);
+  EXPECT_EQ(exchanges_(), exchangesBefore) << "no service has a buffer to deliver";
+  EXPECT_EQ(records_(), recordsBefore);
+  EXPECT_FALSE(StillMapped());
+}
+
 TEST_F(UnloadTest, PartlyFilledBuffersAreDeliveredBeforeDlcloseReturns) {
   // Twice: a library loaded again starts from fresh state and unloads alike.
   for (int round = 0; round < 2; ++round) {
     void* library = Load();
     ASSERT_NE(library, nullptr) << dlerror();
-    auto add =
-        reinterpret_cast<AddAnalogShortId>(dlsym(library, "KelAddAnalogShortIdRecord"));
+    AddAnalogShortId add = FindAdd(library);
     if (add == nullptr) {
       dlclose(library);
       GTEST_SKIP() << "this build has no KelAddAnalogShortIdRecord yet";
     }
     long exchangesBefore = exchanges_();
     long recordsBefore = records_();
-    for (int i = 0; i < 3; ++i) {
-      std::string point = "N" + std::to_string(i);
-      ASSERT_EQ(add("NORTH", point.c_str(), 1000 + i, 1.5 * i, 0, 0, 0, 0, 0, 0, 0, 0), 0);
-    }
-    for (int i = 0; i < 2; ++i) {
-      std::string point = "S" + std::to_string(i);
-      ASSERT_EQ(add("SOUTH", point.c_str(), 2000 + i, -2.5 * i, 1, 0, 0, 0, 0, 0, 0, 0), 0);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(AddNorth(add, i), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(AddSouth(add, i), 0);
     EXPECT_EQ(exchanges_(), exchangesBefore) << "buffers are not full: nothing leaves yet";
 
     ASSERT_EQ(dlclose(library), 0);
@@ -92,4 +112,31 @@
   }
 }
 
+TEST_F(UnloadTest, OnlyTheLastDlcloseDeliversAndUnmaps) {
+  void* library = Load();
+  ASSERT_NE(library, nullptr) << dlerror();
+  AddAnalogShortId add = FindAdd(library);
+  if (add == nullptr) {
+    dlclose(library);
+    GTEST_SKIP() << "this build has no KelAddAnalogShortIdRecord yet";
+  }
+  void* second = Load();
+  ASSERT_NE(second, nullptr) << dlerror();
+  long exchangesBefore = exchanges_();
+  long recordsBefore = records_();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(AddNorth(add, i), 0);
+
+  ASSERT_EQ(dlclose(second), 0);
+  // Fatal: the next record is added through the library's own code.
+  ASSERT_TRUE(StillMapped()) << "the first handle is still open";
+  EXPECT_EQ(exchanges_(), exchangesBefore) << "the library stays loaded: nothing leaves yet";
+  ASSERT_EQ(AddNorth(add, 2), 0);
+  EXPECT_EQ(exchanges_(), exchangesBefore);
+
+  ASSERT_EQ(dlclose(library), 0);
+  EXPECT_EQ(exchanges_() - exchangesBefore, 1) << "one service, so one request";
+  EXPECT_EQ(records_() - recordsBefore, 3);
+  EXPECT_FALSE(StillMapped());
+}
+
 }  // namespace
